The resume tests that start the program in the background wait on it without any limit. Two of the waits watch only for the checkpoint file, so a program that exits before writing one leaves the test polling forever instead of failing. A program that stalls has the same effect on every such wait. These waits should end with a failed test that shows the program's messages. Interruption by a signal should also be checked for a rebuild in place, for SIGINT, SIGTERM and SIGHUP: the original must stay intact until the resumed run replaces it with the new file.

The tests here start the program with `Start`, let it reach some state, interrupt it and then look at what it leaves behind. The weak part is the middle step. Each test polls for its state with a loop of its own, and those loops do not agree on what can go wrong while they wait. That matters in a file whose subject is a program dying at awkward moments.

The worst loops are the two that wait for `out.morvik-resume`. They test only `Exists` and sleep 200 microseconds between looks. Nothing in them asks whether the child is still alive. If the program rejects an argument, crashes at startup or finishes and removes its checkpoint between two looks, the condition can never become true. The test then hangs until something outside it gives up, and it reports nothing.

The two loops that wait for a file size are better, because they call `waitpid` with `WNOHANG` before they look at the size. They notice a child that ends early. They still have no limit for a child that stays alive without writing, for example one blocked on a lock. `Wait` has the same gap, since its `waitpid` call with options 0 blocks for as long as the child lives.

Take a program that exits with status 1 before it writes any checkpoint. Under the present lines, the checkpoint wait sees `Exists` give false on every look and never leaves the loop, while the child stays uncollected. Under the new lines, the first poll after the exit collects the child, `EndedBefore` returns 1, and `ASSERT_FALSE(ended.has_value())` fails at once with the contents of `messages` beside it. The reason for the exit is then in the test output.

I want one polling function with one contract instead of a repaired copy in each test. `EndedBefore` takes the pid and a condition. It returns the decoded status if the child ends first, and `nullopt` if the condition holds first. The optional also replaces the pair of `ended` and `status` in the kill loop, where `status` holds a raw wait status at one moment and a decoded one at the next.

The order inside the function has to stay as the size loops have it: first the child's end, then the condition. A run may finish below its threshold, and the caller must then neither signal nor wait for a pid that is already collected. If the child ends just after a look at `waitpid`, the condition may still hold and the function returns `nullopt`. The child is then an uncollected zombie, so a signal to it is harmless and `Wait` still gets its real status.

The size conditions turn from "keep waiting while smaller" into "reached when at least as large", so the boundary needs care. In the refusal test the threshold is `8 * kMiB`, which is 8388608 bytes. At 8388607 bytes the present loop goes on because the size is smaller, and the new condition is false, so it goes on too. At 8388608 both stop. The kill thresholds in `kills[run]` follow the same rule.

For the limit I take 120 seconds in a constant, `kPatience`. The rebuild makes about 40 MiB, so a healthy run should need a small fraction of that even on a loaded machine. The number only has to separate slow from stuck, and a tight one would turn a busy build host into a false failure. I use `steady_clock` because a correction of the system time must not shorten or lengthen the wait.

When the limit passes, the child has to go as well, or it would keep writing into a folder that the fixture removes in `TearDown`. So the function kills it, collects it and throws a `std::runtime_error` with the messages in it. I prefer the exception to a special return value, because the kill loop expects status 137 after its own SIGKILL and could take a timeout for a planned kill. GoogleTest reports an escaped exception as a failure by default, and the support code for running processes already throws the same type.

A failed `fork` needs attention once the function itself sends a kill. `Start` would then return -1, and `kill` with pid -1 addresses every process the user may signal. `waitpid` also returns -1 on error, so a plain comparison of its result with the pid would take the error for a collected child. I therefore test for a negative result before that comparison and throw. The same check catches a second wait on a collected pid, which the present `Wait` turns into status 0.

`Wait` then becomes `EndedBefore` with a condition that is never true. That gives it the same limit and keeps its return value for every child that ends. The cost is polling every 100 microseconds instead of blocking, which is negligible next to starting a process. Both functions become const members instead of static ones, because the exception text reads `messages` from the test's folder.

With a safe wait available, I can also cover a signal during a rebuild in place. The existing signal test removes `out` at the top of each round, so it looks at a new output name only. In place, the stakes are higher: the output is also the source of the bytes that the rest of the rebuild copies. If an interrupted run had already altered `old`, a resumed run could not finish correctly.

The expectations follow from what the kill loop already relies on. Its comment says that in place the growing file is the temporary one, and its checkpoint is named after the output. So after SIGINT, SIGTERM or SIGHUP I expect status 128 plus the signal, which is 143 for SIGTERM, the file `old.morvik-resume`, one temporary file, and `old` equal to the original. The second run must announce that it resumes, exit with 0, leave `old` equal to the expected result and clear away both helper files.

Each round of that test writes `old` anew, because the round before ends with the result in it. I write it before the first start only, never between the interruption and the resumed run, so the checkpoint meets exactly the file it was made with. A small race remains, as in the existing signal test: the program could finish between the sight of the checkpoint and the signal. With most of the 40 MiB probably still to write at the first checkpoint, that is unlikely, and it would show as a failed status check and not as a hang.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -43,6 +45,9 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 constexpr std::string_view kResuming = "Resuming from the checkpoint beside the output: ";
+// How long a test waits for a program it started: far longer than a rebuild takes on a busy
+// machine, so that only a program that is stuck reaches it.
+constexpr std::chrono::seconds kPatience{120};
 
 // An original of 8 MiB and a patch that makes about 40 MiB of it: long
 // copies (which the kernel makes when no digest is checked), data runs,
@@ -130,12 +135,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  // Blocks until the child ends and collects it, so it must not be called for a pid that a WNOHANG
-  // poll has already collected; there the status goes straight to Decode.
-  static int Wait(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return Decode(status);
+  // Watches the child until it ends or `reached` gives true. If it ends first, it is collected and
+  // its decoded status returned, and the pid must be neither killed nor waited for again. Otherwise
+  // the result is nullopt and the child is still to be collected. A child that does neither within
+  // kPatience is killed, and the exception fails the test.
+  template <typename Condition>
+  std::optional<int> EndedBefore(pid_t pid, Condition reached) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      int status = 0;
+      const pid_t collected = waitpid(pid, &status, WNOHANG);
+      // Checked before the comparison with pid, which is itself -1 after a failed fork; the kill
+      // below would then go to every process.
+      if (collected < 0) throw std::runtime_error("waitpid");
+      if (collected == pid) return Decode(status);
+      if (reached()) return std::nullopt;
+      if (std::chrono::steady_clock::now() > deadline) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        throw std::runtime_error("still running after " + std::to_string(kPatience.count()) +
+                                 " seconds: " + Read("messages"));
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  // Waits for the child to end and collects it, so it must not be called for a pid whose status
+  // EndedBefore has already returned.
+  int Wait(pid_t pid) const {
+    return EndedBefore(pid, [] { return false; }).value();
   }
 
   // The size of `name`, or with an empty name of the temporary file; 0
@@ -203,20 +231,16 @@
       // for a loop that gets nowhere.
       ASSERT_LT(run, 10U) << "never finished";
       const pid_t pid = Start(args);
-      int status = -1;
-      bool ended = false;
+      std::optional<int> ended;
       if (run < kills.size()) {
         // With a digest or in place the growing file is the temporary one, which Size finds by the
         // empty name.
         const std::string written = c.digest || c.in_place ? "" : output;
-        // The poll comes first so that a run finishing below its threshold ends the wait. Its
-        // status is then already collected, and the pid must be neither killed nor waited for
-        // again.
-        while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && Size(written) < kills[run])
-          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // A run may also finish below its threshold.
+        ended = EndedBefore(pid, [&] { return Size(written) >= kills[run]; });
         if (!ended) kill(pid, SIGKILL);
       }
-      status = ended ? Decode(status) : Wait(pid);
+      const int status = ended ? *ended : Wait(pid);
       const std::string messages = Read("messages");
       const auto at = messages.find(kResuming);
       // The number after the message tells whether work was kept: "0 " is a start from nothing,
@@ -248,8 +272,9 @@
     // interrupted run made none.
     std::filesystem::remove(Path("out"));
     const pid_t pid = Start(args);
-    while (!Exists("out.morvik-resume"))
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const std::optional<int> ended =
+        EndedBefore(pid, [this] { return Exists("out.morvik-resume"); });
+    ASSERT_FALSE(ended.has_value()) << "ended before a checkpoint was seen: " << Read("messages");
     kill(pid, signal);
     // Holds both for a program that dies of the signal and for one that exits with 128 plus its
     // number, as Decode gives the same value: 143 for SIGTERM.
@@ -267,6 +292,33 @@
   }
 }
 
+// In place, the rest of the rebuild still copies from the original, so an interrupted run must not
+// have touched it.
+TEST_F(Resume, ASignalInPlaceLeavesTheOriginalWhole) {
+  const std::vector<std::string> args = Args(false, "old");
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    // The round before left the finished result in "old".
+    Write("old", ThePair().original);
+    const pid_t pid = Start(args);
+    const std::optional<int> ended =
+        EndedBefore(pid, [this] { return Exists("old.morvik-resume"); });
+    ASSERT_FALSE(ended.has_value()) << "ended before a checkpoint was seen: " << Read("messages");
+    kill(pid, signal);
+    EXPECT_EQ(Wait(pid), 128 + signal);
+    EXPECT_TRUE(Exists("old.morvik-resume"));
+    EXPECT_EQ(Temporaries(), 1);
+    EXPECT_TRUE(Read("old") == ThePair().original);
+
+    const pid_t again = Start(args);
+    EXPECT_EQ(Wait(again), 0) << Read("messages");
+    EXPECT_NE(Read("messages").find(kResuming), std::string::npos);
+    EXPECT_TRUE(Read("old") == ThePair().made);
+    EXPECT_FALSE(Exists("old.morvik-resume"));
+    EXPECT_EQ(Temporaries(), 0);
+  }
+}
+
 TEST_F(Resume, ASignalTheCallerIgnoredStaysIgnored) {
   std::vector<std::string> args = Args(false, "out");
   // An ignored signal stays ignored across exec, which is how the program inherits it. The shell
@@ -274,7 +326,8 @@
   // below reaches the program itself.
   args.insert(args.begin(), {"/bin/sh", "-c", "trap '' TERM; exec \"$0\" \"$@\""});
   const pid_t pid = Start(args);
-  while (!Exists("out.morvik-resume")) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  const std::optional<int> ended = EndedBefore(pid, [this] { return Exists("out.morvik-resume"); });
+  ASSERT_FALSE(ended.has_value()) << "ended before a checkpoint was seen: " << Read("messages");
   kill(pid, SIGTERM);
   EXPECT_EQ(Wait(pid), 0) << Read("messages");
   EXPECT_TRUE(Read("out") == ThePair().made);
@@ -285,11 +338,8 @@
   const std::vector<std::string> args = Args(false, "out");
   const pid_t pid = Start(args);
   // Far enough that the checkpoint has patch bytes to check.
-  int status = 0;
-  bool ended = false;
-  while (!(ended = waitpid(pid, &status, WNOHANG) == pid) && Size("out") < 8 * kMiB)
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  ASSERT_FALSE(ended) << "the rebuild ended before it could be killed";
+  const std::optional<int> ended = EndedBefore(pid, [this] { return Size("out") >= 8 * kMiB; });
+  ASSERT_FALSE(ended.has_value()) << "the rebuild ended before it could be killed";
   kill(pid, SIGKILL);
   Wait(pid);
   // Read only after Wait, when the killed process can no longer change it.
